Tests load their fixtures through readFile and readText, and both work harder than they need to. File contents are gathered one character at a time into a buffer of unknown final size, and readText then copies the whole result again. Make loading a file cheap for both functions, since so many tests depend on it, with the same contents returned and the same error for a file that cannot be opened.

readFile builds its Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it takes one character per step, checks for end of stream each time, and reallocates as it grows. readText calls readFile and then constructs a std::string from the finished vector, so every text pays for that loop plus a second full copy. Fixture handles come from these files all over the test programs, for certificates, keys and CRLs alike, which makes this a path worth tightening.

I want one routine that reads in blocks and appends each block to the container the caller needs. A template over the container, readWhole, serves both functions: readFile asks for Bytes and readText for std::string, so the intermediate vector disappears from readText. The block is an array of the container's own value_type, which lets the append copy between identical types; the reinterpret_cast to char * is needed only for the stream buffer's interface.

The obvious alternative is to seek to the end, take the size and read once. That trusts the reported size, which is wrong for pipes and for some special files, whereas looping until sgetn returns 0 needs no size at all. Resizing the container and reading straight into it would save one block copy, but it zero-fills memory first and can leave an empty file with allocated storage. Appending leaves an empty file as an untouched, default-constructed container. I also call sgetn on in.rdbuf() rather than in.read: the stream's read function catches exceptions from the buffer and only sets a state bit, so a failing read could pass for a short file. The iterators work on the buffer directly today, and I keep it that way.

Take a 3000-byte file. With a vector that doubles its capacity, the present code takes 3000 single-character steps and 13 allocations, from capacity 1 to 4096, and readText adds another 3000-byte copy. With a block of 16384, the first sgetn returns 3000, one insert stores those bytes, and the next sgetn returns 0 and ends the loop. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, followed by 0. In both cases the contents and length equal what the iterators produce, because the stream is still opened with std::ios::binary.

The open check moves along unchanged, so a missing path still throws std::runtime_error with "cannot read " and the path, from either function. Signatures stay as they are, so no caller has to change. A test should pin down round trips through writeFile for sizes 0, 1, 16383, 16384 and 16385, with zero bytes and values above 127 in the data, compare readText with readFile on the same file, and check that a missing path throws.

@@ -30,6 +30,25 @@
 
 namespace tqtest {
 
+namespace {
+
+// A whole file as a container of bytes (Bytes or std::string), read in blocks until the stream
+// gives no more, so the file's size need not be known. The stream buffer is read directly: an
+// exception it throws on a failed read reaches the caller instead of only setting a state bit.
+template <class Buffer>
+Buffer readWhole(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    Buffer out;
+    typename Buffer::value_type block[16384];
+    std::streamsize n;
+    while ((n = in.rdbuf()->sgetn(reinterpret_cast<char *>(block), sizeof block)) > 0)
+        out.insert(out.end(), block, block + n);
+    return out;
+}
+
+}  // namespace
+
 std::string fixtureDir() {
     // An unset or empty TQ_FIXTURES falls back to the compile-time directory.
     const char *env = std::getenv("TQ_FIXTURES");
@@ -41,14 +60,12 @@
 // Throws std::runtime_error when the file cannot be opened, so a missing fixture ends the test
 // with an exception instead of yielding an empty buffer.
 Bytes readFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    return readWhole<Bytes>(path);
+}
+
+// Throws as readFile does; the text is read straight into the string, not copied from a Bytes.
 std::string readText(const std::string &path) {
-    Bytes b = readFile(path);
-    return std::string(b.begin(), b.end());
+    return readWhole<std::string>(path);
 }
 
 void writeFile(const std::string &path, const void *data, size_t length) {
